Saving, loading and merging the pattern legend of a page layout do more work than they need. Saving looks up the library position of every kept entry twice, which costs most when the library is large and its entries' positions are not current. Loading lets the entry list grow step by step although the count is known. Merging two patterns searches the legend for the kept pattern even when the pattern being merged is not listed. Please remove this repeated work. The saved bytes, the entries dropped on saving and the results of loading and merging must stay as they are.

The legend, TMotifsMep, keeps its entries as pointers into the document library, and its record stores a kind byte and a position for each one. When it is written, std::erase_if first calls PositionLegende on every entry to drop those whose position is negative. The loop that writes the entries then calls PositionLegende again on each survivor to get the same number. The first pass already has the answer and throws it away.

How much that costs depends on the lookup. The library lists are TListeFichierBase objects, whose IndexOf takes constant time only when the object's IndexFichier is current, and PositionLegende probably relies on it. When the indexes are stale, each call is a search through a library list, so a legend pays for two such searches per kept entry. One search is unavoidable, because it decides whether the entry stays, but the second one is pure repetition.

I therefore want one pass that filters the legend and remembers the positions. It goes through ListeMotifsMep in order, moves each entry it keeps down to the next free slot, and pushes its position onto a local vector. A final resize cuts the tail. The count comes from ListeMotifsMep.size() after that, and the write loop reads positions[i] beside ListeMotifsMep[i]. The two vectors have the same length by construction.

Keeping std::erase_if and recording positions inside its predicate would be shorter, but it would make the result depend on the order in which the algorithm calls the predicate. I prefer an explicit loop, where the order is plain to read. Another possibility is to pack the entry records into one byte block and write it with a single Ecrit call. That would save stream calls too, but it would repeat the stream's encoding of integers here, so I leave the record to EcritOctet and EcritInteger.

Take a legend of three entries where the first is a line style at position 4, the second is no longer in the library, and the third is a symbol at position 7. Today the filter makes three lookups and the write loop makes two more, five in all. With the positions kept there are three. In both cases the legend ends up with two entries, the count written is 2, and the entries follow as kind 1 with position 4, then kind 3 with position 7.

The filtering has to stay where it is, before the title is written, so that a write that fails later still leaves the legend filtered as it does now. Between the lookup and the use of the positions only the title, the title font's record, CoeffVisu and the count are written. None of these should reorder a library list, so the remembered positions remain valid. With no library open, PositionLegende presumably gives -1 for each entry, as the filter needs today, and the new pass then leaves an empty legend and an empty vector.

On reading, the count n is known before the loop starts, yet nothing uses it to size ListeMotifsMep, which the loop probably fills by appending. Reserving n entries avoids the reallocations. This is safe for a damaged file, because LitCompte is given 5 bytes per entry and has already bounded n by the bytes left. I reserve only when mtf is set, since without a library no position can be turned back into a pattern.

FusionneMotifs starts by searching for MotifAGarder, and then goes through the list a second time for MotifAFusionner. If MotifAFusionner is absent, nothing changes whichever branch is taken, so that is the question to ask first. For a legend of three entries that lists neither pattern, the present code makes six pointer comparisons, while the new order makes three and returns. This is probably the usual case, because a merge concerns two patterns out of a whole library.

When MotifAFusionner is present, the outcome is the same as before. If MotifAGarder is listed too, every MotifAFusionner goes, and the removal can start at the first one found. For a legend holding the kept pattern, another one and then the merged one, this comes to five comparisons instead of four, because std::remove tests its first element again. That single extra comparison is the worst the new order can cost. If MotifAGarder is not listed, the first MotifAFusionner is replaced in place, and any later one stays, exactly as today.

Tests should pin results rather than speed. A legend with an unknown entry in the middle should write the same bytes as before and keep its two valid entries in order, and reading that record back should give the same pointers. For merging, the useful cases are the merged pattern absent, both patterns listed with the merged one appearing twice on either side of the kept one, and only the merged one listed twice. Since the file now declares a std::vector of its own, I also include the vector header directly.

@@ -9,6 +9,7 @@
 #include "views/objets_mise_en_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/contexte_motifs.h"
 #include "drawing/liste_mtf.h"
@@ -358,14 +359,27 @@
   if (EstNul()) return true;
   const drawing::tListeMtf* mtf = BibliothequeDocument();
   // Entries not found in the library are removed from the legend itself. The count written then
-  // matches the entries that follow, and each one has a valid position.
-  std::erase_if(ListeMotifsMep, [&](const TObjetMotifdeBase* m) { return PositionLegende(mtf, m) < 0; });
+  // matches the entries that follow, and each one has a valid position. The positions found here
+  // are kept for the entry records below, because looking one up may search a whole library list.
+  std::vector<int32_t> positions;
+  positions.reserve(ListeMotifsMep.size());
+  size_t gardes = 0;
+  for (TObjetMotifdeBase* m : ListeMotifsMep) {
+    const int position = PositionLegende(mtf, m);
+    if (position < 0) continue;
+    // gardes never passes the entry being read, so no entry is overwritten before its turn.
+    ListeMotifsMep[gardes++] = m;
+    positions.push_back(position);
+  }
+  ListeMotifsMep.resize(gardes);
   if (!EcrisTexte(TitreListe)) return false;
   if (!FonteTitre->EcritObjet(f)) return false;
   if (!(f.EcritReal(CoeffVisu) && f.EcritInteger(static_cast<int32_t>(ListeMotifsMep.size())))) return false;
-  for (const TObjetMotifdeBase* m : ListeMotifsMep)
-    if (!(f.EcritOctet(static_cast<uint8_t>(m->TypeMotif)) && f.EcritInteger(PositionLegende(mtf, m))))
-      return false;
+  // positions[i] belongs to ListeMotifsMep[i]: both were filled by the same pass.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint8_t type = static_cast<uint8_t>(ListeMotifsMep[i]->TypeMotif);
+    if (!(f.EcritOctet(type) && f.EcritInteger(positions[i]))) return false;
+  }
   return true;
 }
 
@@ -381,6 +395,9 @@
   // bytes left.
   if (!(f.LitReal(CoeffVisu) && LitCompte(f, n, 5))) return false;
   const drawing::tListeMtf* mtf = BibliothequeDocument();
+  // LitCompte has bounded n by the bytes left, so a damaged count cannot ask for much memory here.
+  // Without a library no entry is kept, and no room is needed.
+  if (mtf) ListeMotifsMep.reserve(static_cast<size_t>(n));
   const bool ancien = NiveauMep() < 500;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t type = 0;
@@ -401,14 +418,17 @@
   // Merging a pattern with itself would remove it, so that case returns at once.
   if (EstNul() || MotifAGarder == MotifAFusionner) return;
   auto& l = ListeMotifsMep;
-  // With MotifAGarder already listed, removing every MotifAFusionner avoids a duplicate. Otherwise
-  // only the first MotifAFusionner is replaced in place, which keeps its position in the legend.
-  if (std::find(l.begin(), l.end(), MotifAGarder) != l.end()) {
-    std::erase(l, MotifAFusionner);
-    return;
-  }
+  // MotifAFusionner is looked for first: a legend that does not list it has nothing to change,
+  // whether MotifAGarder is listed or not.
   const auto it = std::find(l.begin(), l.end(), MotifAFusionner);
-  if (it != l.end()) *it = MotifAGarder;
+  if (it == l.end()) return;
+  // With MotifAGarder already listed, removing every MotifAFusionner avoids a duplicate; the
+  // removal starts at the first one. Otherwise only the first MotifAFusionner is replaced in
+  // place, which keeps its position in the legend.
+  if (std::find(l.begin(), l.end(), MotifAGarder) != l.end())
+    l.erase(std::remove(it, l.end(), MotifAFusionner), l.end());
+  else
+    *it = MotifAGarder;
 }
 
 // --- Header and footer -------------------------------------------------------------------------
